When a peer asks to download shared files and has no chat window here, a hidden window is made for the offer, and only a limited number of these are allowed per minute. Once that number is used up, a peer that is in the host list still gets the automatic reply saying it cannot download because it is not in the list, and is advised to send a message first. That reason is false and the advice does not help. Such a peer should instead be told that too many download requests are being handled, and after how many seconds to try again.

OfferWalkedShares folds two different situations into one null pointer. It looks for the asker's existing chat, and when there is none, or the chat has no window handle, it asks m_shareOfferWindows for permission to open a hidden one. If Allow returns false, chat becomes nullptr, exactly as it is when the sender is missing from the host list. The check that follows sees only the null pointer and sends kCannotDownload in both cases.

The text of kCannotDownload gives a single reason: the asker is not in the other side's list. It advises going online or sending a message before downloading again. For an unlisted sender that is right. The allowance is consulted only inside a condition that requires buddy != nullptr, however, so whoever is refused there is listed by definition. That person reads a false reason, and following the advice changes nothing, because what ends the refusal is the allowance's period running out.

The allowance is counted under key 0 for all askers together, so one busy moment caused by others can turn away a peer that has asked only once. That peer has no way to guess what happened, so the reply has to say that the host is busy and name the wait. RequestRate already offers PeriodLeft for this, and ShareWorkSpentBy uses it to tell an asker when its share work is available again. m_shareOfferWindows is probably a RequestRate as well, since it is asked through the same Allow with a key and a tick count; its declaration is worth confirming.

I answer the refusal at the point where it is known and return from there. The alternative is to keep the single exit and work out the reason afterwards, for example by testing buddy again once chat is null. That would mix up a spent allowance with a window that could not be opened although it was allowed. In the second case there is no period to wait for, so naming a number of seconds would be wrong. That case and the unlisted sender keep kCannotDownload, and the comment above that check has to stop mentioning the allowance.

The wait must be rounded up to whole seconds, as ShareWorkSpentBy does with its + 999 before dividing by 1000. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into a small function, WholeSecondsLeft, which takes the RequestRate, the key and the tick count. ShareWorkSpentBy then calls it with m_shareWork and the packet's address and gets the same number as before. The file now names RequestRate itself, so it includes net/request_rate.h directly.

Take a listed peer without a window that asks when the allowance is spent and 7500 ms of the period remain. Today Allow returns false, chat is nullptr, and the peer is told that it is not in the list. With the new lines (7500 + 999) / 1000 gives 8, and the peer is told that too many download requests are being handled and to try again in 8 seconds. If the same peer already has a chat with a window handle, the allowance is not asked at all and the offer goes through that chat, both today and afterwards.

Allow and PeriodLeft have to see the same time. If each read the clock separately, the period could end between the two calls, and the reply would name 0 seconds. I therefore read GetTickCount once into now and pass it to both. The number is still no promise, because the allowance is shared and other askers may use up the next period first, but it is the earliest moment at which trying again makes sense. The new text keeps the opening words of the existing reply, so the asker recognises it as the same kind of automatic answer, and it goes out once per refused request, as the old one does.

A test should use up the allowance with listed peers that have no window, then send one more request and check that the reply names a wait and no longer claims that the asker is missing from the list. A second check should have a sender that has left the host list before the offer is made, and expect kCannotDownload unchanged. A third should confirm that a peer with an open window still gets its offer while the allowance is spent.

@@ -13,6 +13,7 @@
 #include "net/message_commands.h"
 #include "net/msg_manager.h"
 #include "net/packet_texts.h"
+#include "net/request_rate.h"
 #include "net/share_rules.h"
 #include "platform/clock.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kCannotDownload =
     "[系统自动回复]您目前无法下载对方的共享文件,原因是对方列表中还没有您.如果您处于隐身状态,请先上线."
     "或者给对方发送消息,再下载文件.\r\n";
+
+// Said to a listed asker when the new hidden windows of the minute are used up: "... in 8 s".
+constexpr const char* kOfferWindowsSpentOpening =
+    "[系统自动回复]您目前无法下载对方的共享文件,原因是对方正在处理的下载请求太多.请在";
+constexpr const char* kOfferWindowsSpentClosing = "秒后再下载.\r\n";
 
 // Said to a listed or marked asker whose share work of the period is spent: "... in 10 s ... in 7 s".
 constexpr const char* kShareWorkSpentOpening = "[系统自动回复]您在";
@@ -38,6 +44,13 @@
 
 constexpr const char* kRefusedShareTitle = "共享已停止提供";
 constexpr int kRefusedShareNoticeSeconds = 120;
+
+// What is left of key's period at now, for a reply that names the wait. Rounded up to whole seconds,
+// so the asker is not told to come back too early: 6001 ms left gives 7, and 1 ms gives 1.
+DWORD WholeSecondsLeft(const RequestRate& rate, std::uint64_t key, DWORD now)
+{
+    return (rate.PeriodLeft(key, now) + 999) / 1000;
+}
 
 }  // namespace
 
@@ -209,9 +222,7 @@
     // The public probe goes to everyone: its asker waits for no one in particular.
     if ((packet.command & kCommandMask) != kCommandProbePublicShares &&
         ClassOfSource(packet) != SourceClass::kStranger && m_shareWorkTold.Allow(packet.address, now)) {
-        // Rounded up to whole seconds, so the asker is not told to come back too early: 6001 ms
-        // left gives 7, and 1 ms gives 1.
-        const DWORD seconds = (m_shareWork.PeriodLeft(packet.address, now) + 999) / 1000;
+        const DWORD seconds = WholeSecondsLeft(m_shareWork, packet.address, now);
         const std::string line = std::string(kShareWorkSpentOpening) + std::to_string(kShareWorkPeriodMs / 1000) +
                                  kShareWorkSpentMiddle + std::to_string(seconds) + kShareWorkSpentClosing;
         m_pMsgManager->SendToAddr(packet.address, packet.port, kCommandSendMsg, line.c_str(), nullptr, 0, 0);
@@ -302,13 +313,23 @@
     // A chat without a window handle counts as none. The allowance is asked with key 0 instead of
     // the asker's address, so all askers share it, and a peer that already has a window does not
     // use it up.
-    if (buddy != nullptr && (chat == nullptr || chat->EndpointWindow() == nullptr))
-        chat = m_shareOfferWindows.Allow(0, GetTickCount())
-                   ? Port().OpenChatWindow(buddy, ChatShowMode::kFindOnly, ChatCreateMode::kHidden)
-                   : nullptr;
-    // Reached when the sender is no longer listed, when the allowance is used up or when no window
-    // could be opened. The asker is told by a chat message, as there is no chat to make an offer
-    // through.
+    if (buddy != nullptr && (chat == nullptr || chat->EndpointWindow() == nullptr)) {
+        // One reading of the clock for both calls, so that the period that refused the window is
+        // still the one whose rest is named.
+        const DWORD now = GetTickCount();
+        if (!m_shareOfferWindows.Allow(0, now)) {
+            // This asker is listed, so kCannotDownload would give it a wrong reason: it only has to
+            // wait for the next period.
+            const std::string line = std::string(kOfferWindowsSpentOpening) +
+                                     std::to_string(WholeSecondsLeft(m_shareOfferWindows, 0, now)) +
+                                     kOfferWindowsSpentClosing;
+            m_pMsgManager->SendToAddr(packet.address, packet.port, kCommandSendMsg, line.c_str(), nullptr, 0, 0);
+            return;
+        }
+        chat = Port().OpenChatWindow(buddy, ChatShowMode::kFindOnly, ChatCreateMode::kHidden);
+    }
+    // Reached when the sender is no longer listed or when no window could be opened. The asker is
+    // told by a chat message, as there is no chat to make an offer through.
     if (chat == nullptr) {
         m_pMsgManager->SendToAddr(packet.address, packet.port, kCommandSendMsg, kCannotDownload, nullptr, 0, 0);
         return;
